When the RTF round trip fails, the fuzz target's report is hard to use. A text mismatch prints both whole texts as hexadecimal units and leaves the reader to find where they part. An attribute mismatch gives one position, but neither the character there nor how far the difference reaches, and two slightly different point sizes can print alike. The RTF that was written is missing from both reports. The report should lead straight to the first difference, show the text near it, print sizes precisely and include the written RTF. What counts as a failure must not change.

The target reads random RTF, writes it out again, reads that back and compares the two documents. The comparison itself is sound. What falls short is the message that `fail` prints before it aborts, and that message is the first thing anyone has when they start to look for the cause.

For a text mismatch, the present code calls `units` on both texts, which turns every UTF-16 unit into hexadecimal. For texts of 2000 units that differ at position 1500, this gives two lines of 2000 groups each, and nothing says that 1500 is the place to look. The fix is to find the first differing position and show only a small window around it. `std::mismatch` with both end iterators does this safely when the texts have different lengths, because it stops at the end of the shorter one.

A window needs a mark for the position itself, so I put the unit there in brackets. The edge case is a text that is a prefix of the other, because the difference then lies at its end, where there is no unit to bracket. `unitsAround` prints `[end]` in that case. If "abc" comes back as "ab", the present report gives `61 62 63` and `61 62`. The new one says that the text differs at unit 2 and gives `61 62 [63]` and `61 62 [end]`. The window is clamped at both ends of the text, so a difference at position 0 or at the last unit needs no special handling. Eight units on either side is my choice: it is enough to recognise the surroundings and still fits on one line.

For an attribute mismatch, the present message holds one position and two descriptions. It does not say which character stands there, so the position has to be looked up in a document that no longer exists once the process has aborted. By that point the texts have already compared equal, so one window from `text` serves both sides. I put it into the headline, after the positions.

The extent of the difference matters as well. A style lost on a single character probably points to a different cause than one lost to the end of the text. From the first mismatch I therefore walk forward while both documents keep showing the same pair of attributes. Take "abcdef" where bold is lost on "de". The present message says that the attributes differ at 3. The new one says units 3 to 4 and shows `61 62 63 [64] 65 66`. A paragraph break whose attributes happen to differ ends the range early. I accept that, because the range describes the first stretch and is not a full list of differences. The walk runs only after a mismatch is found, so passing inputs do not pay for it.

`describe` has a quieter problem. `QByteArray::number` on a double uses six significant digits by default, while `CharAttributes` compares `pointSize` exactly. Sizes of 10.5 and 10.5000001 are unequal, yet both print as 10.5, so the report could show two identical lines under a message that they differ. Such sizes are probably rare, but a report that seems to contradict itself costs time. Seventeen significant digits are enough to tell any two doubles apart. The price is that a size such as 10.2 prints with a long tail, which is acceptable in a failure message.

The written RTF is the link between the two documents, and neither report contains it. With it at hand, one can see whether the writer left something out or the reader misread what was there. I pass `written` to `fail` and print it last, because it can be long and the short lines should come first. It goes out through `fwrite` with its own length rather than through `%s`, so a NUL byte in it could not cut the output short. I considered writing it to a separate file, but a fuzz target that leaves files behind is a nuisance, and standard error already carries the rest of the report.

The conditions that lead to `fail` stay as they are: unequal texts, or unequal attributes on a character that is not part of a paragraph break. I keep the second text in a local variable, since the comparison, the search and the window all need it. `fail` now takes its headline as a `QByteArray`, because both headlines are put together from numbers.

No new input can pin this down while the round trip holds, since the report appears only on failure. The way to check it is to break one side temporarily, for instance by dropping the last character or one style bit. The cases worth trying are a difference at position 0, a text that is a prefix of the other, and an attribute difference that reaches the last character.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,21 +20,38 @@
 
 namespace {
 
-QByteArray units(const QString& text) {
+// The units of `text` around position `at` in hexadecimal, the one at `at` in brackets;
+// "[end]" stands there when the text ends at `at`.
+QByteArray unitsAround(const QString& text, qsizetype at) {
+    constexpr qsizetype context = 8;
+    const qsizetype from = std::max(at - context, qsizetype(0));
+    const qsizetype to = std::min(at + context + 1, text.size());
     QByteArray hex;
-    for (const QChar c : text)
-        hex += QByteArray::number(c.unicode(), 16) + ' ';
+    for (qsizetype p = from; p < to; ++p) {
+        const QByteArray unit = QByteArray::number(text[p].unicode(), 16);
+        if (p == at)
+            hex += '[' + unit + "] ";
+        else
+            hex += unit + ' ';
+    }
+    if (at == text.size())
+        hex += "[end]";
     return hex;
 }
 
 QByteArray describe(const CharAttributes& a) {
-    return a.fontName.toUtf8() + ' ' + QByteArray::number(a.pointSize) + "pt #" +
+    // 17 digits tell any two doubles apart, as the comparison does.
+    return a.fontName.toUtf8() + ' ' + QByteArray::number(a.pointSize, 'g', 17) + "pt #" +
            QByteArray::number(a.color, 16) + " styles " + QByteArray::number(a.styles);
 }
 
-[[noreturn]] void fail(const char* what, const QByteArray& first, const QByteArray& second) {
-    std::fprintf(stderr, "oracle failed: %s\nread:             %s\nwritten and read: %s\n", what,
-                 first.constData(), second.constData());
+[[noreturn]] void fail(const QByteArray& what, const QByteArray& first, const QByteArray& second,
+                       const QByteArray& written) {
+    std::fprintf(stderr, "oracle failed: %s\nread:             %s\nwritten and read: %s\n",
+                 what.constData(), first.constData(), second.constData());
+    std::fputs("the RTF written:\n", stderr);
+    std::fwrite(written.constData(), 1, size_t(written.size()), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -59,8 +77,14 @@
 
     // What we write must read back as the text it was written from...
     const QString text = rich.text();
-    if (richAgain.text() != text)
-        fail("the text differs", units(text), units(richAgain.text()));
+    const QString textAgain = richAgain.text();
+    if (textAgain != text) {
+        const auto ends = std::mismatch(text.cbegin(), text.cend(), textAgain.cbegin(),
+                                        textAgain.cend());
+        const qsizetype at = ends.first - text.cbegin();
+        fail("the text differs at unit " + QByteArray::number(at), unitsAround(text, at),
+             unitsAround(textAgain, at), written);
+    }
     // ...and every character with the attributes it was written with. Paragraph breaks
     // carry no character attributes of their own.
     for (qsizetype p = 0; p < text.size(); ++p) {
@@ -69,8 +93,15 @@
         const CharAttributes first = rich.attributesAt(p);
         const CharAttributes second = richAgain.attributesAt(p);
         if (!(first == second)) {
-            const QByteArray what = "the attributes differ at " + QByteArray::number(p);
-            fail(what.constData(), describe(first), describe(second));
+            // How far the same difference reaches.
+            qsizetype end = p + 1;
+            while (end < text.size() && rich.attributesAt(end) == first &&
+                   richAgain.attributesAt(end) == second)
+                ++end;
+            const QByteArray what = "the attributes differ at units " + QByteArray::number(p) +
+                                    " to " + QByteArray::number(end - 1) + ": " +
+                                    unitsAround(text, p);
+            fail(what, describe(first), describe(second), written);
         }
     }
     return 0;
